When the score and the output given to glozmu-music are the same file, the tool reads the score, builds the music and then writes the result over the score, ending with success. A hand-written text file is lost to one slip on the command line. Both mp3 and mod should refuse this as a usage error (status 2) before doing any work, whatever the score contains, and leave the file untouched. It must also be caught when the two paths are spelled differently or one is a link to the other. The general usage text should state the rule.

Build takes scorePath and outPath straight from the two positional arguments and never relates one to the other. It reads the score into text, renders it into bytes, and finally calls WriteFileBytes on outPath. If both arguments name one file, each of these stages works as intended, and the last one replaces the score with the encoded music. The function then returns kExitSuccess, so neither the user nor a script has any sign that the source is gone.

The existing comments show that Build already cares about files on disk. It tests for empty bytes so that an empty file does not replace an earlier output, and it writes last so that a faulty score leaves an existing file as it was. Those precautions protect the output against a bad score, but nothing protects the score against a bad output path. The damage is also worse in that direction, because an output can be built again from its score, while a score is written by hand.

Comparing the two strings would be the smallest check, but it is too weak. The paths night.txt and ./night.txt differ as strings and are the same file, and so do a path and a symbolic link to it. std::filesystem::equivalent asks the file system instead, so it covers those cases and hard links too. A hard link might survive, depending on how WriteFileBytes replaces a file, but an output that is the same file as the score is a mistake either way, so I refuse it as well.

I limit the check to scores that are regular files. Someone may pass a device or a pipe for both paths, for example a terminal that is input and output at once, and there no stored score can be lost. Both file system calls take a std::error_code, because I do not want a failed query to throw out of Build. When the query fails, the answer is false and the run goes on as it does today. That is also the right answer for the ordinary case of an output that does not exist yet.

The check belongs before ReadFileBytes. The mistake lies in the arguments and not in the score, so there is no reason to parse and encode first. cli::UsageError fits better than cli::Fail, since it is meant for an argument mistake that only the command can see. It returns kExitUsage, which is 2, and adds the line pointing to --help. Both commands go through Build, so one check serves mp3 and mod alike.

Take glozmu-music mp3 night.txt night.txt with a valid score. Today night.txt ends up holding MP3 data and the status is 0. With the check, standard error says "glozmu-music mp3: night.txt is the score itself; the output must be another file", the status is 2 and night.txt keeps its text. With night.txt and night.mp3 as arguments, equivalent gives false, whether or not night.mp3 already exists, and the run proceeds as before.

One other result shifts. If the same file is given twice and its score is faulty, today the user gets the ScoreError message and status 1, and from now on the usage error and status 2 come first. I accept that, because correcting the score would only have led to its being overwritten. If the same missing path is given twice, is_regular_file is false, so the "cannot read" failure stays. The comment above WriteFileBytes also needs rewording, since it calls that line the first moment the output path is touched, and the path is now looked at earlier, though still not written.

A test should run each command with one path given twice and expect status 2 and unchanged bytes in the file. It should repeat this with a ./ spelling and, where the platform allows it, a symbolic link. It should also confirm that an existing, separate output is still replaced with status 0. The usage text gains two lines that state the rule, so any test that compares that text in full has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // glozmu-music: builds the production's music from text scores.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "core/file_bytes.h"
@@ -20,6 +22,8 @@
 mp3  renders the score and encodes it as the show's soundtrack.
 mod  writes a ProTracker module of the score, for the loading music.
 Each command takes --help; --version shows the version.
+The output must be another file than the score: given one file for both, a command writes nothing
+and reports a usage error.
 
 A score is a text file, one statement a line; a word that starts with '#' starts a comment:
 
@@ -67,12 +71,30 @@
 last step. glozmu-music --help describes scores.
 )";
 
+// Whether writing the output would replace the score it is made from. The files are compared, not
+// the spelling of their paths, so "./a.txt" for "a.txt" and a link to the score are found too.
+bool IsScoreItself(const std::filesystem::path& outPath, const std::filesystem::path& scorePath) {
+  std::error_code error;
+  // Only a regular file holds a score that can be lost; a terminal or a pipe may well serve as both
+  // input and output.
+  if (!std::filesystem::is_regular_file(scorePath, error)) return false;
+  // False as well when the output does not exist yet or cannot be examined: then the write decides.
+  return std::filesystem::equivalent(scorePath, outPath, error);
+}
+
 // Reads the score, turns it into the file's bytes and writes them.
 int Build(const Arguments& arguments, std::string (*render)(const Score&)) {
   // Both commands run through here and differ only in render, which turns a parsed score into the
-  // output's bytes. The two paths are read unchecked, on the strength of the counts 2, 2 in kTool.
+  // output's bytes. The two paths are taken without a check of their number, on the strength of the
+  // counts 2, 2 in kTool.
   const std::string& scorePath = arguments.positional[0];
   const std::string& outPath = arguments.positional[1];
+  // A score is written by hand and cannot be had back from the music, so it is never the output.
+  // The mistake is in the arguments, whatever the score holds, and is reported before any work.
+  if (IsScoreItself(outPath, scorePath)) {
+    return cli::UsageError(arguments,
+                           outPath + " is the score itself; the output must be another file");
+  }
   std::string text;
   if (!ReadFileBytes(scorePath, text)) return cli::Fail(arguments, "cannot read " + scorePath);
   std::string bytes;
@@ -87,8 +109,8 @@
   // An empty result is how render reports failure without throwing. Testing it before the write
   // keeps an empty file from replacing an earlier output.
   if (bytes.empty()) return cli::Fail(arguments, "the encoder refused " + scorePath);
-  // The first moment the output path is touched: a score that fails to parse or render leaves an
-  // existing file as it was.
+  // The first moment the output is written; until here its path was only compared with the score's.
+  // A score that fails to parse or render leaves an existing file as it was.
   if (!WriteFileBytes(outPath, bytes)) return cli::Fail(arguments, "cannot write " + outPath);
   return cli::kExitSuccess;
 }
